A process counts as gone as soon as its main thread has ended, even while its other threads are still running. The kernel shows such a process in state Z, and the test helpers take that for a finished process. A test can therefore conclude that a multi-threaded encoder has stopped while it is still working. A process should count as living as long as one of its threads runs, both when asked about by id and in the lists of living children and group members. A process in the kernel's dead state, X, should not count as living.

`processAlive` reads the first stat field of the process and returns true when that field is neither empty nor "Z". `processesWhere` applies the same idea when zombies do not count: it keeps an entry only if `fields[0] != "Z"`. Both treat the state in `/proc/PID/stat` as the state of the whole process. It is really the state of the main thread.

The two differ when the main thread ends before the others. It can leave through `pthread_exit`, or it can simply be the first to finish while a killed process is being torn down. The kernel then keeps the main thread as a zombie until the last thread is gone, so the stat file says Z for a process that still has running code and open files. This matters to the tests because `waitProcessGone` loops on `processAlive`, and other tests check that an encoder or a process group is gone. Real encoders usually run many threads, so an early "gone" is plausible there.

Suppose process 4200 has a main thread that has ended and a second thread 4201 that sleeps. The stat state of 4200 is "Z", so `processAlive(4200)` returns false today, and `processesWhere` drops 4200 when zombies do not count. With the new check the main thread's state is still not a living one, so the threads 4200 and 4201 are looked at. Thread 4201 has state "S", and the answer becomes true in both places. For a real zombie 4300, the task directory holds only 4300 itself, also in state "Z", so the answer stays false.

I put the decision into one helper, `anyThreadLives`, which takes the id and the stat fields already read. `processesWhere` has those fields in hand because it has just compared one of them, so passing them avoids reading the same file twice. If the main thread lives, the helper answers at once and never lists the task directory. That keeps the scan over all of `/proc` as cheap as before for nearly every process. Listing the threads in every case would be simpler to write, but it would cost a directory listing for each matching process without changing any answer.

The thread ids come from the same task directory that `threadNames` already walks, so I let both use `threadIds` and `taskDirectory`. The filter flags and the path stay the same, so `threadNames` returns the same names in the same order. For the state of a single thread I can reuse `statFields`, because the kernel resolves `/proc/TID/stat` for a thread id even though `/proc` does not list it.

The state test moves into `isLivingState`, which also rejects "X". The kernel shows that state for a task that is already dead and about to vanish, and a secondary thread can pass through it on its way out. Without this, such a thread would make a finished process look alive for a moment. It also means that a process whose own state is "X" no longer counts as living, which is what a caller expects.

A few edges need care. An id of zero or below still gives false without touching `/proc`. When the process is gone, its field list is empty and the helper returns false before listing anything. A thread that ends between the listing and the read yields no fields, and `value(0)` then gives an empty state, which is not living. The listing is a snapshot, so a thread started after it can be missed when every listed thread has ended by then; that window is tiny, and I accept it. When zombies do count, the condition short-circuits as before, so a child that has not been reaped is still found.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits on a pipe. It should expect `processAlive` to be true and `childProcesses` to contain the child. After the pipe is closed and the second thread ends, but before the child is reaped, both should report it gone, while `childrenNotReaped` still lists it.

@@ -10,6 +10,18 @@
 namespace TestSupport {
 
 namespace {
+// The directory that has an entry for each thread of a process.
+QString taskDirectory(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/task").arg(pid);
+}
+
+// The ids of a process's threads, the main thread's among them; none when the process is gone.
+QStringList threadIds(qint64 pid)
+{
+    return QDir(taskDirectory(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The fields of /proc/PID/stat after the command name: state, parent, group, ...; none when the
 // process is gone.
 QList<QByteArray> statFields(qint64 pid)
@@ -18,14 +30,32 @@
     const qsizetype paren = text.lastIndexOf(')');
     return paren < 0 ? QList<QByteArray>() : text.mid(paren + 2).split(' ');
 }
+
+// Whether a state field is that of a living thread: neither missing, zombie (Z) nor dead (X).
+bool isLivingState(const QByteArray &state)
+{
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether any thread of the process with these stat fields lives. The fields tell of the main
+// thread alone, which shows as a zombie when it ends before the others.
+bool anyThreadLives(qint64 pid, const QList<QByteArray> &fields)
+{
+    if (fields.isEmpty())
+        return false;
+    if (isLivingState(fields[0]))
+        return true;
+    for (const QString &thread : threadIds(pid)) {
+        if (isLivingState(statFields(thread.toLongLong()).value(0)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    const QByteArray state = statFields(pid).value(0);
-    return !state.isEmpty() && state != "Z";
+    return pid > 0 && anyThreadLives(pid, statFields(pid));
 }
 
 QList<qint64> childProcesses()
@@ -41,8 +71,8 @@
 QStringList threadNames(qint64 pid)
 {
     QStringList names;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString tasks = taskDirectory(pid);
+    for (const QString &task : threadIds(pid)) {
         // A thread that ended since the listing has no name to read any more.
         QFile comm(tasks + u'/' + task + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly))
@@ -64,7 +94,7 @@
             continue;
         const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > index && fields[index].toLongLong() == value &&
-            (zombies || fields[0] != "Z"))
+            (zombies || anyThreadLives(pid, fields)))
             found << pid;
     }
     return found;
